The import/export file dialog is shared for the whole run, but it stays attached to the window that used it first. When a second window asks for a file, the dialog still opens as a child of the first one. When the first window is destroyed, the dialog goes with it, and the file name left from the previous use is lost.

The dialog should belong to the window that is asking while it is shown. Closing that window after the dialog has finished should not lose the remembered name. Chosen paths, the result of cancelling and the dialog's settings should stay as they are.

QtUserDialogs keeps one QFileDialog in m_fileDialog and creates it in dialogFor(). The comment there gives the purpose: one dialog for the whole run, so that the import shows the name left from the previous use. The dialog is built with new QFileDialog(parent), where parent is whatever window made the first call. After that, dialogFor() ignores its parent argument as long as m_fileDialog is not null. A decision that should be made on each call is therefore made once, by whichever window happened to come first.

This has two consequences. The first is ownership on screen. Qt uses a dialog's parent to decide which window it is placed over and stacked above, so a dialog requested by a second window is tied to the first one. If the first window is minimised or on another screen, the dialog can probably appear far from where the user is working. The second consequence is lifetime. A QWidget deletes its children, so destroying the first window also deletes the shared dialog. The QPointer turns null, and the next call builds a fresh dialog without the remembered name. The present comment admits this, yet it contradicts the promise in FileRequest that an empty fileName keeps the name left from the previous use.

Two windows, A and B, show the difference. Suppose A exports to /tmp/list.txt and stays open, and then B calls chooseFile() with an empty request.fileName. Under the present lines, m_fileDialog is not null, so dialogFor() returns the dialog with A as its parentWidget(), although B was passed in. Under the new lines, the same dialog comes back with B as its parentWidget(), still holding the contents from A's export.

Now suppose that A is destroyed after the export and B then asks, again with an empty name. At present, A takes the dialog with it, m_fileDialog is null, and B gets a new QFileDialog with no name in it. With the new behaviour, the dialog has no parent once A's call has returned, so destroying A does not touch it. B is then shown the same object with its contents intact. A native platform dialog may treat an old name in its own way, but at least the QFileDialog that carries the state survives.

The approach I choose is to lend the dialog. dialogFor() creates it without a parent and then gives it to the window that is asking, and chooseFile() takes it back when it returns. Reparenting on entry alone would fix the ownership problem but not the lifetime problem, because the dialog would still be a child of the latest window when that window closes. Leaving the dialog without a parent permanently would fix the lifetime, but it would then have no owner window while it is shown. Lending it for the duration of the call solves both.

I also consider storing the last name separately and creating a new dialog on each call. That needs somewhere to keep the name, which means either a new member in the class declaration or a file-level variable shared between instances. It would also drop whatever else the dialog retains between uses, such as its size. The existing design already treats the dialog itself as the memory, so keeping that object alive is the smaller and more faithful change.

Reparenting has one trap. QWidget::setParent() with only a parent argument clears the window flags, which would turn the dialog into an embedded widget drawn inside the window. The two-argument overload takes flags, so I pass the dialog's own windowFlags() back to it. I put this in a small helper, giveTo(), because both the lending and the taking back need it. The helper returns early when the parent is already right, so a caller that passes a null parent causes no reparenting.

chooseFile() has two ways out, the false return on cancel and the true return after storing the path, and the dialog must be taken back on both. A qScopeGuard set up directly after dialogFor() handles this without repeating the call before each return. It also runs after selectedFiles() has been read, so the selection is read while the dialog is still in the state exec() left it in.

The remaining edge case is a window that is destroyed while its dialog is open. The dialog is then its child and is deleted with it, as can happen today. QDialog::exec() checks for its own deletion and returns Rejected, so the short-circuit in the condition prevents any call through the dead dialog pointer. The guard must be just as careful, which is why it tests m_fileDialog instead of using the local pointer. The next call then creates a new dialog, because m_fileDialog is null.

The destructor now matters more. Between uses, no window owns the dialog, so delete m_fileDialog is what normally frees it, and the comment there has to say so. This also means that the QtUserDialogs object has to be destroyed before the application object, because a widget must not outlive it. That is probably already the case, but it should be checked where the object is created. The comment beside m_fileDialog in the class declaration still describes the first window as the owner and deserves a follow-up.

A test should use two parent widgets and widget-based dialogs, and inspect the active modal QFileDialog from a timer. It should check that parentWidget() is the second widget on the second call, and that the dialog is still a window of its own. It should then delete the first widget between two calls and confirm that the name is still there when request.fileName is empty. A cancelled call deserves the same check, since it leaves through the other return. The accept mode, file mode, filter and overwrite option are set as before, so existing expectations about chosen paths should hold.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,6 +26,16 @@
     return QMessageBox::NoIcon;
 }
 
+// Makes `window` the parent of the shared file dialog; null leaves the dialog without a parent.
+// The dialog keeps its contents, so the name left in it goes along.
+void giveTo(QFileDialog *dialog, QWidget *window) {
+    if (dialog->parentWidget() == window)
+        return;
+    // The flags are passed on because setParent() without them clears the ones that make the
+    // dialog a window of its own, and it would then be drawn inside `window`.
+    dialog->setParent(window, dialog->windowFlags());
+}
+
 } // namespace
 
 void warn(UserDialogs &dialogs, QWidget *parent, const QString &text) {
@@ -35,8 +46,9 @@
 QtUserDialogs::QtUserDialogs() = default;
 
 QtUserDialogs::~QtUserDialogs() {
-    // m_fileDialog is a QPointer, so if the parent window has already destroyed the dialog, this
-    // deletes null, which does nothing.
+    // Between uses the dialog has no parent, so no window destroys it and it is freed here.
+    // m_fileDialog is a QPointer, so if a window was destroyed while the dialog was up for it, or
+    // no dialog was ever made, this deletes null, which does nothing.
     delete m_fileDialog;
 }
 
@@ -73,17 +85,24 @@
 
 QFileDialog *QtUserDialogs::dialogFor(QWidget *parent) {
     // One dialog for the whole run, so that the import shows the name left
-    // from the previous use.
-    if (!m_fileDialog) {
-        // Made with the first caller's parent. If that window is destroyed, the QPointer turns
-        // null and the next call makes a fresh dialog, without the remembered name.
-        m_fileDialog = new QFileDialog(parent);
-    }
+    // from the previous use, whichever window that use was for.
+    if (!m_fileDialog)
+        m_fileDialog = new QFileDialog;
+    // The dialog is only lent to the window that asks now, so that it opens over that window and
+    // not over the one that asked first. chooseFile() takes it back.
+    giveTo(m_fileDialog, parent);
     return m_fileDialog;
 }
 
 bool QtUserDialogs::chooseFile(QWidget *parent, FileRequest &request) {
     QFileDialog *dialog = dialogFor(parent);
+    // Taken back from the window on every way out, so that closing the window later does not
+    // destroy the dialog and the name in it. m_fileDialog is null here if the window was destroyed
+    // while the dialog was up.
+    const auto takeBack = qScopeGuard([this] {
+        if (m_fileDialog)
+            giveTo(m_fileDialog, nullptr);
+    });
     dialog->setWindowTitle(request.title);
     // Every setting is set again on each call because the dialog is shared, so a save followed by
     // an open must not keep AcceptSave or the old filter.
@@ -102,6 +121,8 @@
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
 
+    // If the window is destroyed while the dialog is up, the dialog goes with it and exec() returns
+    // Rejected, so `dialog` is not used again.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     // Only the first selected path is taken; the caller gets it as a full path in
